When the exit status of a child process cannot be collected, Background::Wait reports status 0, so a tool test can pass although nobody knows how the program ended. Wait should fail with an error instead, while destroying a Background that was not waited for must stay free of exceptions.

Wait starts with status set to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing distinguishes it from success. The variable still holds 0, WIFEXITED accepts that value, and WEXITSTATUS turns it into exit code 0. So the one case in which the outcome is unknown looks exactly like a clean exit. This can really happen: if the test process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD.

Suppose a child exits with code 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, and result.status becomes 0. With the change, Wait throws a std::runtime_error that says there is no status of the child process. In the ordinary case nothing moves: a child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. A wait interrupted by a signal is still retried.

Leaving result.status at -1, the default in Result, would be the quieter choice. However, a test that only expects some nonzero status would then accept a lost status as the refusal it was looking for. An exception cannot be mistaken for an answer. It does mean that the destructor can no longer go through Wait, because an exception leaving a destructor terminates the whole test program. The destructor needs only the kill and the reaping, not a Result, so both functions can share the waitpid loop while Wait alone treats failure as an error.

The order inside Wait matters: m_child has to become -1 before the throw, so that the destructor returns early and does not send SIGKILL to a process id that is no longer ours. The shared loop should count only a positive return value from waitpid as success. Code that runs commands while cleaning up could now meet this exception too, which still has to be checked. A test could ignore SIGCHLD, start a short command, expect Wait to throw, and then restore the handler; a second one could destroy a running Background under the same setting.

@@ -78,12 +78,25 @@
     }
 }
 
+/// False when the child's status cannot be had; \p status is then left as it was.
+static bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    // Retried when a signal cuts the wait short.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
 Background::~Background()
 {
     // Wait sets m_child to -1, so a child that was waited for is not killed or waited for again.
     if (m_child < 0) return;
     kill(m_child, SIGKILL);
-    Wait();
+    // Not Wait, which throws when the status is lost; here nobody asks for it.
+    int ignored = 0;
+    Reap(m_child, ignored);
 }
 
 /// Nothing when the child has not come so far.
@@ -116,9 +129,10 @@
 Result Background::Wait()
 {
     int status = 0;
-    // Retried when a signal cuts the wait short.
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+    bool const reaped = Reap(m_child, status);
     m_child = -1;
+    // Without this a lost status would pass for an exit with 0.
+    if (!reaped) throw std::runtime_error("no status of the child process");
     Result result;
     // The exit code, or 128 plus the signal, so a child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
